The render benchmark pays for work of its own inside the timed loop. In each pass the "stateof" sample function builds a new value for every row it is called on, the page name is built again, and each counted allocation does an atomic increment. All of this ends up in the time or in allocs_per_row, which should describe the template engine. Please take this overhead out of the timed renders. The rendered page must stay the same. It is fine if allocs_per_row drops and covers just the benchmark's own thread.

BM_RenderCachedList is meant to say what a cached render costs, in time and in allocations per row. Part of what it measures comes from the benchmark file itself. Three things inside the timed loop belong to the harness: the result object that StateOfFunction::evaluate creates, the String built from u"list" on each pass, and the atomic increment in the replaced allocation functions. None of them tells me anything about the renderer, so I want them out of the measured region.

The largest of the three is evaluate. It picks a name and then assigns new AnyValue(...) to out on every call. operator new is replaced in this program and goes through counted, so each call adds at least one to allocations. The AnyValue holds its text as a String, so the text object and its buffer probably add two more. The page has 1,000 rows, so a function called once per row adds at least 1,000 allocations to a render, or at least 1 to allocs_per_row.

There are only four possible results, so I keep them in the function object. Take a state of 1. Today each such call builds a new AnyValue holding "sent". With the change, the first call builds it in words_[1], and each later call only assigns that Ref to out, which increments a reference count. A state of 5 or -1 gives "unknown" today through the range check. With the change the same check selects index 3, which holds "unknown", so the mapping stays as it is.

I considered building all four values in a constructor, which would make evaluate even simpler. However, a function object is created for each use of stateof in a parsed template, so the parse benchmark would then pay for values that a render over an empty tree probably never asks for. Filling each slot on first use avoids that, because an unused function only carries four null pointers. It also suits the render benchmark. The render before timing goes through the same data, and HttpContext keeps the parsed tree unless debug is on, so the slots that the rows need are filled before the count is read.

Sharing a result is only safe if nobody changes it after evaluate returns. The out parameter is a Ref, so the caller gets its own reference, and the value survives even if the function object goes away first. AnyValue's reading methods are const, and a function result is probably only read for its text or its number. I still have to check in the renderer that nothing assigns to a function's result or calls setVariant on it, because such a write would now reach later rows.

The counter is the next cost. It is a std::atomic<long long>, and relaxed ordering removes the ordering constraints but not the atomic read-modify-write. On common x86 targets that is still a locked instruction for each malloc, calloc, realloc and operator new. A plain global long long would be cheaper, but it would be a data race as soon as two threads allocate. A thread_local counter gives a plain increment without that race, and the benchmark body takes both of its readings on the thread that runs it.

This changes what the number means, slightly. Today an allocation made by any other thread during timing is added to the total, and with the change it is not. For a figure that is divided by the rows this loop rendered, I think the narrower meaning is the better one, and the comment at the top of the file has to say so. The counter also needs a constant initializer, because malloc can run before dynamic initialization. Plain zero satisfies that, just as the atomic's {0} does now.

The last item is small. render takes a const String&, so passing u"list" constructs a temporary String on every iteration. Over 100 iterations and 100,000 rows, each allocation made by that temporary adds 0.001 to allocs_per_row. That barely shows, but it is harness work inside the loop, and one String named before the warm-up serves both calls.

The rest of the measurement keeps its shape. The warm-up render still stops the run with "render failed" if it returns false, before is still read after it, and the division by rows is the same. The comment's example also holds: 3,000,000 allocations over 100 iterations give 30 per row. Figures from before and after this change should not be compared directly, because the harness's share has gone from the later ones.

To verify this, I would check that evaluate gives "draft", "sent" and "done" for 0, 1 and 2 and "unknown" for 5 and -1, each asked twice so that both the filling call and the reusing call are covered. bytes_out should be identical before and after, since the page text does not change. allocs_per_row should fall by at least 1, and by about three if my guess about the String and its buffer is right.

@@ -1,10 +1,10 @@
 // Renders a list page from the template cache: a 1,000-row loop of eight
 // columns with conditions, arithmetic and an application function; and
-// reads and parses a 50 KB template afresh. Every allocation of the program
-// is counted, so that the render reports its allocations per row.
+// reads and parses a 50 KB template afresh. Every allocation is counted on
+// the thread that makes it, so that the render reports its allocations per
+// row.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,13 +38,14 @@
 
 namespace {
 
-// The counter only needs to be a total, so relaxed increments are enough; no other data is ordered
-// by it.
-std::atomic<long long> allocations{0};
+// Each thread has its own counter, so counting is a plain increment and not an atomic operation in
+// every allocation of a timed loop. A benchmark reads the counter of the thread that it runs on.
+// The initializer must stay a constant, because malloc can run before dynamic initialization.
+thread_local long long allocations = 0;
 
 void* counted(size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     return __libc_malloc(size);
 }
 
@@ -59,14 +60,14 @@
 
 void* calloc(size_t count, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     return __libc_calloc(count, size);
 }
 
 // Every realloc counts as one allocation, whether it grows, shrinks or starts from a null block.
 void* realloc(void* block, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     return __libc_realloc(block, size);
 }
 
@@ -135,12 +136,25 @@
 public:
     // The first parameter is read as an integer against the data tree. 0, 1 and 2 map to draft,
     // sent and done, and any other value, such as 5 or -1, gives "unknown".
+    //
+    // A word's value is made when it is first needed and handed out again for later rows, so that
+    // the timed renders measure the template engine and not this function's allocations.
     void evaluate(Ref<AnyValue>& out, Value* data) override
     {
-        static const char16_t* const NAMES[] = {u"draft", u"sent", u"done"};
+        static const char16_t* const NAMES[] = {u"draft", u"sent", u"done", u"unknown"};
         int state = params_[0]->getInt(data);
-        out = new AnyValue(state >= 0 && state < 3 ? NAMES[state] : u"unknown");
-    }
+        int index = state >= 0 && state < UNKNOWN ? state : UNKNOWN;
+        if (!words_[index])
+            words_[index] = new AnyValue(NAMES[index]);
+        out = words_[index];
+    }
+
+private:
+    // The index of the word for a state without a name of its own.
+    static constexpr int UNKNOWN = 3;
+
+    // Filled on demand: a template that is parsed but renders no rows makes none of them.
+    Ref<AnyValue> words_[UNKNOWN + 1];
 };
 
 // The dispatcher has no actions and grants every right. Its only function is "stateof", which the
@@ -244,19 +258,21 @@
     data.adopt(listData());
     Ref<MemoryStream> stream = new MemoryStream();
     Ref<TextWriter> out = new TextWriter(stream, 65001);
+    // The name is built once, so that the timed loop does not allocate a text for it in each pass.
+    const String name(u"list");
     // One render runs before timing. It stops the run if rendering fails, and it lets the loop
-    // render a template the cache already holds.
-    if (!site.context->render(u"list", data, *out)) {
+    // render a template the cache already holds, with the words of "stateof" already made.
+    if (!site.context->render(name, data, *out)) {
         state.SkipWithError("render failed");
         return;
     }
     // The count is read after the warm-up render, so that render's allocations are left out of the
     // per-row figure.
-    long long before = allocations.load();
+    long long before = allocations;
     for (auto _ : state) {
         // The stream is emptied each pass, so bytes_out reports the size of one rendered page.
         stream->reset();
-        site.context->render(u"list", data, *out);
+        site.context->render(name, data, *out);
         benchmark::DoNotOptimize(stream->getSize());
     }
     long long rows = static_cast<long long>(state.iterations()) * ROWS;
@@ -264,7 +280,7 @@
     state.counters["bytes_out"] = static_cast<double>(stream->getSize());
     // The allocations made during timing are divided by iterations times 1,000 rows. For example,
     // 3,000,000 allocations over 100 iterations give 30 per row.
-    state.counters["allocs_per_row"] = static_cast<double>(allocations.load() - before) / static_cast<double>(rows);
+    state.counters["allocs_per_row"] = static_cast<double>(allocations - before) / static_cast<double>(rows);
 }
 BENCHMARK(BM_RenderCachedList)->Unit(benchmark::kMillisecond);
 
